The stage ranking tests read each list back a field at a time, and every test picks a different few fields. One checks positions in a loop and amounts through a helper, while another reads three fields of one entry and leaves the other entry unread. An entry with a wrong amount, position or user id can therefore go unnoticed. Each ranking test should state the complete list it expects, with position, amount and user id for every entry, in one uniform and readable form. The existing checks on social-network data must stay.

The tests all ask the same question, namely which entries come back and in which order, but each one answers it with its own mixture of checks. The tie test asserts a size, compares amounts through `values`, loops over `rankPosition`, and then reads single `idUser` fields from three further lists. The other tests assert a size and pick fields by index. The repetition is tedious, and the selection of fields is arbitrary, so a reader has to work out what each test leaves out.

The omissions matter. In the test with one player at 0 and one at 40, the present lines check that the list has two entries and that the second belongs to the asking player at position 2 with value 0. They never read the first entry. If the ranking wrongly listed the player at 0 and dropped the one with 40, the rows would be (1, 0, 0) and (2, 0, the asking id), and every present check would pass. The test would then miss the very rule it is about.

The cause is that `values` extracts only `rankValue`, so any other field needs a separate statement. I replace it with `rows`, which turns each entry into a tuple of position, value and user id. A single `EXPECT_EQ` against a vector of such tuples then covers size, order and all three fields. With that form, the faulty list above is compared with (1, 40, 0) and (2, 0, the asking id), and the first row shows the mismatch.

I prefer a `std::tuple` alias to a small struct. Googletest already prints tuples and vectors, so a failure shows both full lists, and equality comes from the standard library. A struct would name its fields, but it would need its own comparison and a printer to give equally useful output. The one weakness of a tuple is that three integers in a row say little by themselves, so the comment on the alias gives their order and says when the id is 0. The only new include is the tuple header.

Another possibility is a helper that checks one entry at a given index. That would shorten the statements, but each test would still need a size assertion and could still skip an index, as happens today. Comparing the whole list removes that choice. I also keep the comparison inside each test instead of hiding it in an `expectRanking` style method, so a failure points at the line of the test that states the expectation.

The expected ids follow from the documented rule of `StageRanking`: `idUser` is sent for the asking player's own entry only and is 0 in the others. In the tie test the four amounts are 500, 300, 300 and 100. When the session asks, the rows are (1, 500, 0), (2, 300, 0), (3, 300, 0) and (4, 100, the session's id). When `tiedLower` asks, its id stands in the second row and the other three hold 0. When `tiedHigher` asks, its id moves to the third row. Today the lists for those other askers have one field read each, and now they are compared whole.

The list with more players than it can hold depends on `StageRanking::ENTRIES`, so I build its expectation in a loop and do not write literals that would break if the constant changed. With its current value of 6, eight players hold 1000 down to 993. The first five rows run from (1, 1000, 0) to (5, 996, 0), and the last is (9, 5, the asking id). The present lines read the amount at index 4 and the last entry's id and position, but they skip the earlier leaders and the asking player's own amount.

The test with a social-network player needs a little more care, because it goes on to read `fbRankData` by index from a const JSON value. Its list comparison therefore has to be an `ASSERT_EQ`, which stops the test when the size is wrong, just as the size assertion does now. The expected rows are (1, 900, 0), (2, 800, 0) and (3, 10, the session's id). The checks that the guest has no `fbRankData` and that the other player's `idFacebook` is "100200300" stay as they are, together with the explanatory messages. Those fields belong to that one test, so they do not go into the shared row.

The error path still works. `rankingFor` returns a null JSON value when `entries` fails, after recording the failure. Iterating over a null value visits nothing, so `rows` gives an empty vector and no comparison in these tests can succeed. The comment above `rankingFor` currently relies on size checks in the tests, and that stops being accurate, so it has to describe the new arrangement.

The amounts, the players and the production code stay unchanged, and so does the number of tests. Every field that is read today is still compared, either within a row or by one of the remaining `fbRankData` checks. What the tests additionally pin down is that the unread entries hold the right amounts and positions, and that a player's id appears in no row but his own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "unit/server/game/StageFixture.hpp"
@@ -41,17 +42,23 @@
     ASSERT_TRUE(update->step());
   }
 
-  // On error this returns a null JSON value, whose size is 0, so the size checks in the tests stop
-  // before any entry is read.
+  // On error this returns a null JSON value, which `rows` turns into no rows at all: comparing them
+  // then fails, and an ASSERT on that stops a test before it reads any entry by index.
   nlohmann::json rankingFor(std::int64_t userId) {
     auto list = StageRanking::entries(database, 1, userId);
     EXPECT_TRUE(list) << (list ? "" : list.error().message);
     return list ? *list : nlohmann::json();
   }
 
-  static std::vector<int> values(const nlohmann::json& list) {
-    std::vector<int> out;
-    for (const auto& e : list) out.push_back(e["rankValue"].get<int>());
+  /** One entry as the tests compare it: position, value, user id (0 unless the entry is the asking player's). */
+  using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+  // The whole list in its order, so that one comparison covers its size and every entry.
+  static std::vector<Row> rows(const nlohmann::json& list) {
+    std::vector<Row> out;
+    for (const auto& e : list)
+      out.emplace_back(e["rankPosition"].get<std::int64_t>(), e["rankValue"].get<std::int64_t>(),
+                       e["idUser"].get<std::int64_t>());
     return out;
   }
 };
@@ -66,15 +73,15 @@
   const auto tiedHigher = std::max(tiedA, tiedB);
   setSpent(session.accountId, 100);
 
-  const auto list = rankingFor(session.accountId);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(values(list), (std::vector<int>{500, 300, 300, 100}));
   // Tied players do not share a position: amounts 500, 300, 300, 100 take positions 1, 2, 3, 4.
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["rankPosition"], i + 1);
+  EXPECT_EQ(rows(rankingFor(session.accountId)),
+            (std::vector<Row>{{1, 500, 0}, {2, 300, 0}, {3, 300, 0}, {4, 100, session.accountId}}));
   // The order of the tie is the order of the account ids, seen from either tied player.
-  EXPECT_EQ(rankingFor(tiedLower)[1]["idUser"], tiedLower);
-  EXPECT_EQ(rankingFor(tiedHigher)[2]["idUser"], tiedHigher);
-  EXPECT_EQ(rankingFor(first)[0]["idUser"], first);
+  EXPECT_EQ(rows(rankingFor(tiedLower)),
+            (std::vector<Row>{{1, 500, 0}, {2, 300, tiedLower}, {3, 300, 0}, {4, 100, 0}}));
+  EXPECT_EQ(rows(rankingFor(tiedHigher)),
+            (std::vector<Row>{{1, 500, 0}, {2, 300, 0}, {3, 300, tiedHigher}, {4, 100, 0}}));
+  EXPECT_EQ(rows(rankingFor(first)), (std::vector<Row>{{1, 500, first}, {2, 300, 0}, {3, 300, 0}, {4, 100, 0}}));
 }
 
 // The three amounts fix the order: the other guest first, the social-network player second, the
@@ -85,12 +92,10 @@
   setSpent(session.accountId, 10);
 
   const auto list = rankingFor(session.accountId);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["idUser"], 0) << "another guest's id is his login name";
+  ASSERT_EQ(rows(list), (std::vector<Row>{{1, 900, 0}, {2, 800, 0}, {3, 10, session.accountId}}))
+      << "another guest's id is his login name";
   EXPECT_FALSE(list[0].contains("fbRankData"));
-  EXPECT_EQ(list[1]["idUser"], 0);
   EXPECT_EQ(list[1]["fbRankData"]["idFacebook"], "100200300") << "his picture is looked up by it";
-  EXPECT_EQ(list[2]["idUser"], session.accountId);
 }
 
 // Were ENTRIES 10, twelve players would hold 1000 down to 989. The asking player with 5 is then
@@ -100,11 +105,10 @@
   for (int i = 0; i < StageRanking::ENTRIES + 2; ++i) player(1000 - i);
   setSpent(session.accountId, 5);
 
-  const auto list = rankingFor(session.accountId);
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(StageRanking::ENTRIES));
-  EXPECT_EQ(list.back()["idUser"], session.accountId);
-  EXPECT_EQ(list.back()["rankPosition"], StageRanking::ENTRIES + 3);
-  EXPECT_EQ(list[StageRanking::ENTRIES - 2]["rankValue"], 1000 - (StageRanking::ENTRIES - 2));
+  std::vector<Row> expected;
+  for (int i = 0; i < StageRanking::ENTRIES - 1; ++i) expected.emplace_back(i + 1, 1000 - i, 0);
+  expected.emplace_back(StageRanking::ENTRIES + 3, 5, session.accountId);
+  EXPECT_EQ(rows(rankingFor(session.accountId)), expected);
 }
 
 // The player with 0 is left out, which makes the list two long and not three; the asking player,
@@ -112,11 +116,7 @@
 TEST_F(StageRankingTest, PlayersWhoBetNothingAreNotRankedButTheAskingOneIsListedLast) {
   player(0);
   player(40);
-  const auto list = rankingFor(session.accountId);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1]["idUser"], session.accountId);
-  EXPECT_EQ(list[1]["rankPosition"], 2);
-  EXPECT_EQ(list[1]["rankValue"], 0);
+  EXPECT_EQ(rows(rankingFor(session.accountId)), (std::vector<Row>{{1, 40, 0}, {2, 0, session.accountId}}));
 }
 
 }  // namespace
